In the fault-injecting Env, fourteen calls, seven on FaultFile and seven on FaultEnv, each repeat by hand the rule that a call is counted first, may fail with the injected code, and is forwarded only if it does not. Open and Create also duplicate their null check and file wrapping. One slip in a copy would let a failed call reach the disc and quietly weaken every test that relies on it. State that rule once, and the opening sequence once. Counts, codes, order and outputs must stay exactly as they are for callers.

The purpose of this code is a single promise: a call that is told to fail is counted, answers the chosen code, and never touches the base Env or File. Today that promise is kept by repetition. Seek, Read, Write, Truncate, Flush, Lock and Unlock on FaultFile each make their own test of Hit before the base call, and so do Open, Create, Rename, Replace, CreateFolder, RemoveFolder and Erase on FaultEnv. That makes fourteen copies of one rule.

Each copy is correct, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone reorders the two statements in one method, or forgets the check in a new one, the code still compiles and the call still returns something plausible. A test that injects a failure there would then exercise a disc that was already changed, which is the opposite of what it is meant to prove.

There is a second duplication in Open and Create. Both reject a null out with kErrGeneralFailure before counting, then check for a fault, then call the base Env into a local unique_ptr, and finally wrap the result in a FaultFile that shares link_. The two bodies differ only in the FaultOp and in the target() method they call. The comment on Create even says "Same order as Open", so the reader has to compare the bodies to confirm it.

I want one function template, Counted, that takes a FaultEnv pointer, a FaultOp and a callable. It asks the Env's Hit for a code, returns that code at once if it is non-zero, and otherwise runs the callable and returns its result. Because the base call exists only inside the callable, a caller of Counted cannot reach the disc ahead of the check unless it goes out of its way to do so.

The pointer may be null, and that matters for FaultFile. A File can outlive the FaultEnv that opened it, in which case the link holds null. The private Hit of FaultFile deals with this today by answering kOk. If Counted treats a null Env as one that neither counts nor fails, that private Hit has no job left and can go. The explanation then belongs beside link_, where the null value is actually stored.

I considered a member template on FaultFile and another on FaultEnv. The second would have to be declared in the class in the header, and the two would still be separate statements of the same rule. A free function in the unnamed namespace serves both classes, since FaultEnv::Hit is public. A smaller helper that receives an already computed code would also work, but it would leave the null link handled elsewhere. A macro would hide the control flow, so I reject it.

Read is the one FaultFile method with an extra duty. When a fault is injected, it sets *got to zero if got is given, and it leaves buf alone. The tempting shortcut is to write zero to *got before calling Counted. That would change a different case: if the base File itself fails and leaves *got untouched, the caller would now see zero where it previously saw its own earlier value.

So Read needs to know whether the base File was reached, and the returned code cannot tell it, because a base failure may carry the same number as an injected one. A local flag set inside the callable answers exactly that question. If the flag is still false after Counted returns, the fault stopped the call, and *got becomes zero. If it is true, whatever the base File wrote into *got stands.

Take a rule that makes the next read fail with 30, and a caller whose got variable holds 7. Under the present code, Hit returns 30, *got becomes 0 and 30 is returned without calling base_->Read. Under the new code, Counted returns 30 before running the callable, the flag stays false, *got becomes 0 and the result is again 30. If instead the base File fails with 30 on its own and does not touch *got, both versions return 30 and leave the 7 in place.

For Open and Create I add a second template, CountedOpen, built on Counted. It takes the link, the FaultOp, the caller's out and a callable that opens the base File into a pointer it is given. It keeps the present order: the null check comes first, so a null out is still not counted; then the counting and the fault; then the base call; and only after success does *out receive the new FaultFile.

CountedOpen reads the Env from the link instead of taking it as another parameter. The constructor stores this in the link and the destructor sets it to null, so while a method of the FaultEnv runs, the pointer in the link is that same object. With a rule that fails the next open with 4, both the present and the new Open return 4, leave *out as it was and never call target().Open. With a null out, both return kErrGeneralFailure, which is 31, and the count for kOpen does not move.

The remaining FaultEnv methods become a single call each. What must survive is the grouping: Rename and Replace both pass kRename, and CreateFolder and RemoveFolder both pass kFolder, as the header promises. Merging those pairs further would gain nothing, because each needs its own target() method anyway, and the FaultOp next to the forwarded call is the part a reader wants to see.

The callables capture by reference, which is safe here because Counted runs them before it returns and stores nothing. The file already uses std::make_unique, so generic lambdas are not needed and the language level does not move. The templates take the callable by value, which avoids std::function and a new include. No signature that other code uses changes, and classes deriving from FaultEnv still override the same virtual methods.

Existing tests already call FailNth and Calls for reads, writes, locks, truncation, opens and creates, so they should guard most of this without alteration. The cases I would pin down most carefully are *got after an injected read failure, an unchanged out after an injected open failure, the uncounted null out, and a File used after its FaultEnv is gone, which must simply forward. Each of these expectations holds for the present code as well, which is the right property for a rewrite that must not be noticed.

@@ -8,6 +8,18 @@
 
 namespace plat {
 namespace {
+
+// The one way a counted call goes through. env counts it under op; when env answers a code, that
+// code is returned at once and call never runs. Otherwise call forwards to the base Env or File
+// and its code is the answer. So a call made to fail never reaches the disc, provided that the
+// base is touched inside call only. A null env neither counts nor fails anything.
+template <typename Call>
+uint16_t Counted(FaultEnv* env, FaultOp op, Call call) {
+  if (env) {
+    if (uint16_t rc = env->Hit(op)) return rc;
+  }
+  return call();
+}
 
 // A File of the base Env whose calls are counted and failed by the FaultEnv
 // that opened it.
@@ -24,47 +36,55 @@
   uint16_t Size(uint64_t* size) override { return base_->Size(size); }
 
   uint16_t Seek(uint64_t offset) override {
-    if (uint16_t rc = Hit(FaultOp::kSeek)) return rc;
-    return base_->Seek(offset);
+    return Counted(*link_, FaultOp::kSeek, [&] { return base_->Seek(offset); });
   }
   uint16_t Read(void* buf, size_t n, size_t* got) override {
-    // A failed read reports zero bytes through got, when given, and leaves buf untouched, since
-    // the base File is never called.
-    if (uint16_t rc = Hit(FaultOp::kRead)) {
-      if (got) *got = 0;
-      return rc;
-    }
-    return base_->Read(buf, n, got);
+    // An injected failure reports zero bytes through got, when given, and leaves buf untouched,
+    // since the base File is never called. When the base File itself fails, got is left as the
+    // base File set it; the code alone cannot tell the two apart, hence the flag.
+    bool reached = false;
+    const uint16_t rc = Counted(*link_, FaultOp::kRead, [&] {
+      reached = true;
+      return base_->Read(buf, n, got);
+    });
+    if (!reached && got) *got = 0;
+    return rc;
   }
   uint16_t Write(const void* buf, size_t n) override {
-    if (uint16_t rc = Hit(FaultOp::kWrite)) return rc;
-    return base_->Write(buf, n);
+    return Counted(*link_, FaultOp::kWrite, [&] { return base_->Write(buf, n); });
   }
   uint16_t Truncate(uint64_t size) override {
-    if (uint16_t rc = Hit(FaultOp::kTruncate)) return rc;
-    return base_->Truncate(size);
+    return Counted(*link_, FaultOp::kTruncate, [&] { return base_->Truncate(size); });
   }
   uint16_t Flush() override {
-    if (uint16_t rc = Hit(FaultOp::kFlush)) return rc;
-    return base_->Flush();
+    return Counted(*link_, FaultOp::kFlush, [&] { return base_->Flush(); });
   }
   uint16_t Lock(uint64_t offset, uint64_t length) override {
-    if (uint16_t rc = Hit(FaultOp::kLock)) return rc;
-    return base_->Lock(offset, length);
+    return Counted(*link_, FaultOp::kLock, [&] { return base_->Lock(offset, length); });
   }
   uint16_t Unlock(uint64_t offset, uint64_t length) override {
-    if (uint16_t rc = Hit(FaultOp::kUnlock)) return rc;
-    return base_->Unlock(offset, length);
+    return Counted(*link_, FaultOp::kUnlock, [&] { return base_->Unlock(offset, length); });
   }
 
  private:
-  // Once the FaultEnv is destroyed the link holds null, so calls on a File that outlived it are
-  // neither counted nor failed and answer kOk.
-  uint16_t Hit(FaultOp op) { return *link_ ? (*link_)->Hit(op) : uint16_t{kOk}; }
-
   std::unique_ptr<File> base_;
+  // Holds null once the FaultEnv is destroyed, so calls on a File that outlived it are neither
+  // counted nor failed and go straight to the base File.
   std::shared_ptr<FaultEnv*> link_;
 };
+
+// Open and Create alike; call opens the base File into the pointer it is given. A null out is
+// rejected before counting. The fault is checked before the base Env is called, so a failed call
+// never touches the disc and out stays unchanged; a base failure is passed through.
+template <typename Call>
+uint16_t CountedOpen(const std::shared_ptr<FaultEnv*>& link, FaultOp op,
+                     std::unique_ptr<File>* out, Call call) {
+  if (!out) return kErrGeneralFailure;
+  std::unique_ptr<File> file;
+  if (uint16_t rc = Counted(*link, op, [&] { return call(&file); })) return rc;
+  *out = std::make_unique<FaultFile>(std::move(file), link);
+  return kOk;
+}
 
 }  // namespace
 
@@ -105,50 +125,36 @@
   return rule.code;
 }
 
-// A null out is rejected before counting. The fault is checked before the base Env is called, so a
-// failed Open never touches the disc and out stays unchanged; a base failure is passed through.
 uint16_t FaultEnv::Open(const std::string& path, int mode, std::unique_ptr<File>* out) {
-  if (!out) return kErrGeneralFailure;
-  if (uint16_t rc = Hit(FaultOp::kOpen)) return rc;
-  std::unique_ptr<File> file;
-  if (uint16_t rc = target().Open(path, mode, &file)) return rc;
-  *out = std::make_unique<FaultFile>(std::move(file), link_);
-  return kOk;
+  return CountedOpen(link_, FaultOp::kOpen, out, [&](std::unique_ptr<File>* file) {
+    return target().Open(path, mode, file);
+  });
 }
 
-// Same order as Open, counted as kCreate.
 uint16_t FaultEnv::Create(const std::string& path, int mode, std::unique_ptr<File>* out) {
-  if (!out) return kErrGeneralFailure;
-  if (uint16_t rc = Hit(FaultOp::kCreate)) return rc;
-  std::unique_ptr<File> file;
-  if (uint16_t rc = target().Create(path, mode, &file)) return rc;
-  *out = std::make_unique<FaultFile>(std::move(file), link_);
-  return kOk;
+  return CountedOpen(link_, FaultOp::kCreate, out, [&](std::unique_ptr<File>* file) {
+    return target().Create(path, mode, file);
+  });
 }
 
 uint16_t FaultEnv::Rename(const std::string& from, const std::string& to) {
-  if (uint16_t rc = Hit(FaultOp::kRename)) return rc;
-  return target().Rename(from, to);
+  return Counted(this, FaultOp::kRename, [&] { return target().Rename(from, to); });
 }
 
 uint16_t FaultEnv::Replace(const std::string& from, const std::string& to) {
-  if (uint16_t rc = Hit(FaultOp::kRename)) return rc;
-  return target().Replace(from, to);
+  return Counted(this, FaultOp::kRename, [&] { return target().Replace(from, to); });
 }
 
 uint16_t FaultEnv::CreateFolder(const std::string& path) {
-  if (uint16_t rc = Hit(FaultOp::kFolder)) return rc;
-  return target().CreateFolder(path);
+  return Counted(this, FaultOp::kFolder, [&] { return target().CreateFolder(path); });
 }
 
 uint16_t FaultEnv::RemoveFolder(const std::string& path) {
-  if (uint16_t rc = Hit(FaultOp::kFolder)) return rc;
-  return target().RemoveFolder(path);
+  return Counted(this, FaultOp::kFolder, [&] { return target().RemoveFolder(path); });
 }
 
 uint16_t FaultEnv::Erase(const std::string& path) {
-  if (uint16_t rc = Hit(FaultOp::kErase)) return rc;
-  return target().Erase(path);
+  return Counted(this, FaultOp::kErase, [&] { return target().Erase(path); });
 }
 
 }  // namespace plat
